The first instance serves one launcher at a time and waits for it without limit. A launcher that connects and then stalls, either before its whole message is sent or before it reads the answer, blocks the listener. Later starts then get no answer, and closing the application can hang behind that launcher. A stalled launcher should be given up after about two seconds for its message, and again about two seconds for taking the answer, so that the next start is served. Closing should not wait for a stalled launcher. Ordinary hand-overs must work as before.

The serving thread handles one client from start to finish before it returns to waiting. It creates the next pipe instance first, so that a start arriving meanwhile finds something to connect to, but nobody reads from that next instance until the current client is finished. Everything therefore depends on the current client finishing, and the present code does not ensure that.

Three calls can wait without limit. `read_message` calls `ReadFile` in a loop until it has a newline, reaches `kMaxMessage`, or sees the pipe fail. `write_all` calls `WriteFile`, which waits when the buffer is full. `FlushFileBuffers` returns only after the client has read the acknowledgement or gone away. All three are synchronous, because `create_instance` opens the pipe without `FILE_FLAG_OVERLAPPED`, so no timeout can be applied to them.

As an example, suppose a launcher connects, writes the 17 bytes `{"args":["a.txt"]` and is then suspended. Today the first `ReadFile` returns 17 bytes, there is no newline in `data`, and the second `ReadFile` waits for as long as the launcher keeps its end open. A start arriving in that time connects to the next instance and sends its message, but no one reads it. A later start waits five seconds for its hand-over by default, so it gives up although the first instance is healthy.

Closing suffers from the same cause. The destructor sets `stopping_` and makes a connection of its own, which ends a wait in `ConnectNamedPipe`. It does nothing for a thread blocked in `ReadFile` on another instance: the connection lands on the next instance, succeeds, and the loop breaks. The destructor presumably joins the thread afterwards, and that join would last as long as the stalled launcher does.

I make the server end overlapped and give each transfer a deadline. Each read or write is started with an `OVERLAPPED` and an event, and the thread waits on that event in slices of 50 ms. Between slices it checks `stopping_` and the deadline, and if either says to stop it calls `CancelIoEx`. With the same 17 bytes, the second read is given up roughly 2000 to 2050 ms after serving began. The incomplete text goes to `parse_hand_over`, which yields nothing for bytes that are not a message, and the client is disconnected without an acknowledgement.

The platform layer has a `PipeListener` with deadlines built in, and it is tempting to use it. However, `listener_` is documented as holding a pipe instance `HANDLE`, and the class has no member that could own a listener object. Using it would mean changing the class declaration for the sake of a problem that lies in how this thread waits. Another option is a separate thread per client, but a stalled launcher would then still hold a thread that has to be ended at close, so the same cancellation would be needed anyway.

I leave the idle wait for a client without a deadline and without slices. An application may run for days before a second start comes, and waking twenty times a second to check a flag would be wasteful. The destructor's own connection already ends that wait. `await_client` therefore starts the overlapped `ConnectNamedPipe` and waits for its completion. It must treat `ERROR_PIPE_CONNECTED` separately, because a client that arrived before the call leaves no pending operation and the event is never signalled.

The most delicate part is the lifetime of the buffers. After `CancelIoEx` the system may still write to the `OVERLAPPED` and the read buffer until the operation has really ended, and both live on the stack. So `transfer` always finishes with `GetOverlappedResult` in its waiting form, whether or not it cancelled. If the operation completed just before the cancellation, its byte count is still returned and no data is lost.

A deadline checked only inside `transfer` is not enough. A client that sends one byte every 10 ms completes each read within the first slice, so that check would never run. The loop in `read_message` therefore asks `may_wait` before every read, and the two seconds cover the whole message rather than each piece of it. A message of up to `kMaxMessage` bytes, which is 1 MiB, moves through a local pipe far faster than that.

`FlushFileBuffers` has no overlapped form, so it has to go. Disconnecting immediately after the write would discard an acknowledgement the launcher has not read yet. Instead, `acknowledge` writes the single byte `1` and then reads until the launcher closes its end, which a launcher does soon after it has its answer. In an ordinary hand-over the write completes at once, the following read fails when the client closes, and the thread moves on.

The acknowledgement gets its own two seconds, counted after the handler returns. With one shared deadline, a message that arrives late or a handler that takes a while could leave no time for the launcher to read its answer. The two limits add up to about four seconds, which is less than the default five seconds a later start waits. A start queued behind a single stalled launcher can therefore still be answered in time. Several stalled launchers in a row can exceed it, but the listener recovers from each of them.

When the application closes during a hand-over, the thread notices `stopping_` within about one slice. If the message is not complete, the launcher gets no acknowledgement. If the handler has already been called, the `1` is still written, because `transfer` starts the operation before it looks at the flag. `may_wait` is false by then, so the wait for the launcher to hang up may be skipped and a slow launcher may lose the answer; that is acceptable for an application that is already going away.

One event is enough for the whole thread, because it never has two operations in flight, and starting an overlapped operation resets the event. I create it once at the top of `serve`. If that fails, the thread ends and there is no hand-over service. The first instance is still listening in that case, so the destructor's connection succeeds at once. The destructor's comment needs a correction as well, since the thread now leaves a served client by itself and needs the connection only for the idle wait.

A test should open a raw client, send part of a message without a newline, keep the connection open, and then check that a second `claim` returns `nullptr` and that the handler gets its arguments. Another should destroy the first instance while such a client is connected and check that this finishes well under two seconds. A third client should send a complete message and never read the answer, and the next start should still be served. The existing hand-over cases cover ordinary use, and their results should stay the same.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 
 #include "platform/ipc/pipe.h"
@@ -13,9 +15,16 @@
 namespace {
 
 using platform::win::to_wide;
+using platform::Deadline;
 using platform::win::UniqueFileHandle;
+using platform::win::UniqueHandle;
 
 constexpr DWORD kHandOverTimeoutMs = 5000;
+// How long a launcher may take to send its message, and again to take the answer. Both together
+// stay below the time a later start waits, so one stalled launcher does not cost the next its turn.
+constexpr std::chrono::milliseconds kClientTimeout{2000};
+// How often a transfer under way looks at its deadline and at the owner's wish to stop.
+constexpr DWORD kStopSliceMs = 50;
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 constexpr std::size_t kMaxMessage = 1u << 20;
 
@@ -32,8 +41,9 @@
   return name;
 }
 
+// Overlapped, so that the serving thread can give up a read or write that does not end.
 HANDLE create_instance(const std::string& name, bool first) {
-  const DWORD open_mode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+  const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   return ::CreateNamedPipeW(to_wide(name).c_str(), open_mode,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, kHandOverTimeoutMs, nullptr);
@@ -52,15 +62,52 @@
   return UniqueFileHandle();
 }
 
-bool write_all(HANDLE pipe, std::string_view data) {
-  while (!data.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written == 0) {
-      return false;
-    }
-    data.remove_prefix(written);
-  }
-  return true;
+// What the serving thread's transfers share: the event that reports the one operation under way,
+// and the owner's wish to stop.
+struct Serving {
+  HANDLE done;
+  const std::atomic<bool>& stopping;
+
+  bool may_wait(Deadline deadline) const { return !stopping && std::chrono::steady_clock::now() < deadline; }
+};
+
+// Starts one overlapped read or write and waits for its end. Its byte count; 0 when it fails or is
+// given up, at `deadline` or because the owner stops.
+template <class Start>
+DWORD transfer(HANDLE pipe, const Serving& serving, Deadline deadline, Start start) {
+  OVERLAPPED io{};
+  io.hEvent = serving.done;
+  if (!start(&io) && ::GetLastError() != ERROR_IO_PENDING) return 0;
+  while (::WaitForSingleObject(serving.done, kStopSliceMs) == WAIT_TIMEOUT) {
+    if (serving.may_wait(deadline)) continue;
+    ::CancelIoEx(pipe, &io);
+    break;
+  }
+  // Cancelled or not, `io` and the buffer belong to the system until the operation has ended.
+  DWORD count = 0;
+  return ::GetOverlappedResult(pipe, &io, &count, TRUE) ? count : 0;
+}
+
+// Waits without limit for a client of this instance; false when none holds it afterwards.
+bool await_client(HANDLE pipe, HANDLE done) {
+  OVERLAPPED io{};
+  io.hEvent = done;
+  if (::ConnectNamedPipe(pipe, &io)) return true;
+  // A client that came before the call leaves nothing pending, and the event stays unset.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+  DWORD unused = 0;
+  return ::GetOverlappedResult(pipe, &io, &unused, TRUE) != FALSE;
+}
+
+// Answers the launcher, then waits for it to hang up: a disconnect discards what it has not read.
+void acknowledge(HANDLE pipe, const Serving& serving, Deadline deadline) {
+  const auto write = [&](OVERLAPPED* io) { return ::WriteFile(pipe, "1", 1, nullptr, io); };
+  if (transfer(pipe, serving, deadline, write) == 0) return;
+  char rest[64];
+  const auto read = [&](OVERLAPPED* io) { return ::ReadFile(pipe, rest, sizeof rest, nullptr, io); };
+  while (serving.may_wait(deadline) && transfer(pipe, serving, deadline, read) != 0) {
+  }
 }
 
 // Hands the launch to a listening instance; false when none answers by the deadline (a listener
@@ -75,13 +122,15 @@
   return read && *read == 1 && ack == '1';
 }
 
-// The message ends at its newline: a pipe has no half-close to mark the end instead.
-std::string read_message(HANDLE pipe) {
+// The message ends at its newline: a pipe has no half-close to mark the end instead. `deadline`
+// holds for the whole message; past it, or once the owner stops, the result is what came so far.
+std::string read_message(HANDLE pipe, const Serving& serving, Deadline deadline) {
   std::string data;
   char buffer[4096];
-  while (data.size() < kMaxMessage && data.find('\n') == std::string::npos) {
-    DWORD read = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) break;
+  const auto start = [&](OVERLAPPED* io) { return ::ReadFile(pipe, buffer, sizeof buffer, nullptr, io); };
+  while (data.size() < kMaxMessage && data.find('\n') == std::string::npos && serving.may_wait(deadline)) {
+    const DWORD read = transfer(pipe, serving, deadline, start);
+    if (read == 0) break;
     data.append(buffer, read);
   }
   return data;
@@ -114,7 +163,8 @@
 
 SingleInstance::~SingleInstance() {
   stopping_ = true;
-  // The serving thread waits in ConnectNamedPipe; a connection of our own ends that wait. Some
+  // The serving thread gives up a client it is serving once it sees `stopping_`. Its wait for the
+  // next client has no such look; a connection of our own ends that wait. Some
   // instance of the pipe exists until the thread has ended, so a busy one only delays the wake.
   for (int attempt = 0; attempt < 100 && thread_.joinable(); ++attempt) {
     if (connect(path_).valid()) break;
@@ -124,19 +174,24 @@
 }
 
 void SingleInstance::serve() {
+  // One event serves the whole thread: it never has two operations under way.
+  const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.valid()) return;
+  const Serving serving{done.get(), stopping_};
   try {
     while (!stopping_) {
       HANDLE current = reinterpret_cast<HANDLE>(listener_);
-      const bool connected = ::ConnectNamedPipe(current, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+      const bool connected = await_client(current, done.get());
       if (stopping_) return;
       // The next instance exists before this one is served, so a start meanwhile finds a listener.
       HANDLE next = create_instance(path_, false);
       if (connected) {
-        if (auto message = parse_hand_over(read_message(current))) {
+        const Deadline message_by = std::chrono::steady_clock::now() + kClientTimeout;
+        if (auto message = parse_hand_over(read_message(current, serving, message_by))) {
           // The handler only queues the work for the main thread, so the launcher waits briefly.
           if (handler_) handler_(std::move(message->args), std::move(message->cwd));
-          (void)write_all(current, "1");
-          ::FlushFileBuffers(current);
+          // Counted anew, so a slow message or handler leaves the launcher time to read the answer.
+          acknowledge(current, serving, std::chrono::steady_clock::now() + kClientTimeout);
         }
       }
       ::DisconnectNamedPipe(current);
